A mistyped option gets poor help today. `--player` is answered with a bare "unknown option --player", although `--players` is obviously meant. If the same command line also trips any other parse error, the unknown option is not mentioned at all, so the user is sent to fix the wrong thing.

When an option is unknown, the message should also name the options it probably stands for, taken from those the chosen command accepts. It should come ahead of other parse errors, unless `--version` is given. Where nothing is close, the wording must stay as it is.

CLI11 is told to keep the arguments it does not recognise, and `refuseExtras` words the complaint about them afterwards. For the first leftover that looks like an option it throws a `UsageError` with "unknown option %1", where the name is cut at the equals sign. That is accurate but thin. The parser knows the name of each option it accepts at that moment, yet the message uses none of that knowledge.

The second weakness is one of order. `refuseExtras` runs only after `app.parse` has returned normally. If the parse throws, either the `UsageError` handler rethrows or the `CLI::ParseError` handler goes straight to `messageOf`, and the leftovers are never looked at. This matters because a misspelt option often causes the other error itself. In `--player 10` the option is unknown, so the 10 is no longer its value and is free to be read as the positional game. The complaint is then probably about a game called 10, which says nothing of the real mistake.

Take `vantor --player 10` as a first example. The present lines give "unknown option --player". With the new lines the name is reduced to `player`, which begins `players`, so the message becomes "unknown option --player (--players?)". The exit path is the same `UsageError` as before, so the message still travels to the same place.

Now take `vantor --tikcets 500 --json=maybe`. Today the bad flag value makes the parse throw, and the user reads only that `--json` is on or off. With the new lines the handler first looks at the leftovers and finds `--tikcets`. That name begins no option, but swapping two neighbouring letters gives `tickets`, which is a distance of 1. The user reads "unknown option --tikcets (--tickets?)" and meets the `--json` complaint on the next try.

I compare names in a plain form: leading dashes dropped, ASCII capitals made small, and underscores read as dashes. This makes `-players`, `--Players` and `--per_week` match without counting as slips. I convert the letters by hand instead of calling `std::tolower`, because the program runs in the reader's locale and option names are ASCII anyway.

The guess has two steps. Names that the typed text begins come first, because people used to getopt often shorten long options, and an edit distance would rate `--thr` as far from `--threads`. Only when no name begins that way do I measure typing slips, counting an added, dropped or changed letter, or a swap of neighbours, as one each. A swap has to count as one because it is such a common slip, and plain Levenshtein distance would charge two for it.

The limits are meant to keep the guess quiet when it has nothing useful to say. A plain name shorter than three letters gets no guess, since one or two letters resemble too much. Up to five letters one slip is allowed, and from six letters two are. So `--bogus`, at five letters, would need a name one slip away and most likely gets the old wording unchanged. The cost is that `-of` gets no hint even though `--of` exists, which I accept in exchange for a simple rule.

Several names can tie, either because all of them begin with the typed text or because they are equally few slips away. I list them all, separated by commas, since choosing one would be arbitrary. When a nearer name turns up during the search, the farther ones gathered so far are thrown away, so the list holds only the nearest.

The candidates must come from the command that is actually in use. Telling someone who runs `summary` about an option that belongs only to play would send them into a second error. I therefore take the options of the subcommand named on the line, or the program's own when there is none. CLI11 treats option groups as nameless apps, so I skip any without a name. `optionsOf` already gathers an app's options together with those of its groups but leaves the help flag out, so I add that flag back by hand.

The hint is made of option names and punctuation, with no new sentence for `words`. An added text would appear in English inside every translated message until each catalogue caught up, and "(--players?)" reads the same in any language. The existing "unknown option %1" stays the lookup key, so its translations keep working.

I considered letting CLI11 reject extras itself and rewording its exception in `messageOf`. That would lose the distinction between an unknown option and a second game, and the rejection would probably still come after the validators, so the ordering problem would remain. Splitting `refuseExtras` is simpler. The half about options can run both after an error and after success, while the half about a second game runs only after success. A stray positional is less clearly the root cause of another failure, so it should not displace that failure's message.

`--version` needs some care. After a successful parse its leftovers are deliberately not refused, and that stays. In the error handlers I cannot rely on `parsed.version`, because the parse may have thrown before the flag's value was stored. I keep the pointer that `add_flag` returns and check its `count()` instead. With `--version` on the line, the error handlers therefore say exactly what they say now. The handler for `CLI::CallForHelp` comes first and is untouched, so a request for help is still answered with help.

The cost is negligible, since this work happens only on the way to an error. The distance function uses three rows as long as the option's name, and candidates whose length differs by more than the allowed slips are skipped before any table is filled. An absurdly long argument therefore costs little beyond making its plain copy. The name shown to the user still passes through `printableName`.

Tests should pin both messages above in full, plus a name with nothing near it, which must keep the bare wording. They should also check that `summary --jsn` offers `--json`, that `summary --player` offers nothing from play, and that an argument after `--` is still treated as a second game. One more case should combine `--version`, an unknown option and a bad flag value, and expect the flag's own complaint. Existing checks that compare the whole message for a near miss would notice the added hint, and that is the difference wanted here.

@@ -1,7 +1,8 @@
 /*
  * Runs lottery-sim from its arguments and returns its exit status. parse builds a CLI11 app whose
  * play and summary commands are set up elsewhere, then reads the arguments. It turns CLI11's
- * errors into one-line UsageError messages and refuses arguments it did not take. dispatch gives
+ * errors into one-line UsageError messages and refuses arguments it did not take. An unknown
+ * option is named ahead of those errors, with the options it probably stands for. dispatch gives
  * help first, then the version, then the chosen command. It maps UsageError to status 2 with the
  * usage lines, and any other exception to status 1. runLotterySim then checks that standard output
  * took everything. sameTerminal tells whether two descriptors are the same terminal device.
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -113,6 +118,127 @@
     return text;
 }
 
+// An option's name as it is compared with others: without its leading dashes, in small letters,
+// and with '-' for '_'.
+std::string plainName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            // Option names are ASCII, so the reader's locale has no say here.
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// How many typing slips lie between two names: a letter added, dropped or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t typingSlips(std::string_view given, std::string_view name)
+{
+    // Row i of the table holds the slips between the first i letters of `given` and every
+    // beginning of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = given[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The row just filled becomes the last one; the oldest is filled again next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The long names, dashes included, of the options that could have been meant: those of the
+// command named in the arguments, or the program's own when none is.
+std::vector<std::string> acceptedOptions(const CLI::App& app)
+{
+    const CLI::App* command = &app;
+    for (const CLI::App* parsed : app.get_subcommands()) {
+        // An option group is an app without a name to CLI11; a command has one.
+        if (!parsed->get_name().empty()) {
+            command = parsed;
+        }
+    }
+    std::vector<const CLI::Option*> options = optionsOf(*command);
+    // optionsOf leaves the help flag out, but it can be mistyped like any other.
+    if (const CLI::Option* help = command->get_help_ptr()) {
+        options.push_back(help);
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The options among `names` that `given` probably stands for: those it is the beginning of, or
+// else those the fewest slips away. Empty when none is near.
+std::vector<std::string> likelyOptions(std::string_view given,
+                                       const std::vector<std::string>& names)
+{
+    const std::string wanted = plainName(given);
+    std::vector<std::string> likely;
+    // One or two letters resemble too many names for a guess to help.
+    if (wanted.size() < 3) {
+        return likely;
+    }
+    for (const std::string& name : names) {
+        if (plainName(name).starts_with(wanted)) {
+            likely.push_back(name);
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    // A short name is allowed one slip, a longer one two.
+    std::size_t fewest = wanted.size() < 6 ? 1 : 2;
+    for (const std::string& name : names) {
+        const std::string plain = plainName(name);
+        // Names differ by at least as many slips as their lengths do.
+        if (std::max(plain.size(), wanted.size()) - std::min(plain.size(), wanted.size()) >
+            fewest) {
+            continue;
+        }
+        const std::size_t slips = typingSlips(wanted, plain);
+        if (slips < fewest) {
+            fewest = slips;
+            likely.clear();
+        }
+        if (slips == fewest) {
+            likely.push_back(name);
+        }
+    }
+    return likely;
+}
+
+// What is said of an unknown option: "unknown option --player (--players?)".
+std::string unknownOption(std::string_view given, const CLI::App& app)
+{
+    const std::string message =
+        filled(words("Usage", "unknown option %1"), {printableName(given)});
+    std::string guesses;
+    for (const std::string& name : likelyOptions(given, acceptedOptions(app))) {
+        guesses += (guesses.empty() ? "" : ", ") + name;
+    }
+    // The guesses are names and punctuation alone, the same in every language.
+    return guesses.empty() ? message : message + " (" + guesses + "?)";
+}
+
 // CLI11's own message for a parse error, as one line of ours.
 std::string messageOf(const CLI::ParseError& error, const CLI::App& app)
 {
@@ -153,21 +279,28 @@
     return printableName(what);
 }
 
-// An argument the declarations did not take, said the way the user would put it. After "--"
-// every argument is a positional one.
-void refuseExtras(const std::vector<std::string>& args)
-{
+// Refuses the first option the declarations did not take. It may be called after a failed parse
+// too, for what CLI11 had read by then. After "--" every argument is a positional one.
+void refuseUnknownOptions(const CLI::App& app)
+{
+    const std::vector<std::string> args = app.remaining(true);
     const auto end = std::find(args.begin(), args.end(), "--");
     for (auto arg = args.begin(); arg != end; ++arg) {
         // Before "--", any argument that starts with '-' and is longer than one character is an
         // unknown option. A lone "-" is not. The name is cut at '=', so "--foo=1" reports "--foo".
         if (arg->size() > 1 && arg->starts_with('-') && *arg != "--") {
-            throw UsageError(filled(words("Usage", "unknown option %1"),
-                                    {printableName(arg->substr(0, arg->find('=')))}));
-        }
-    }
+            throw UsageError(
+                unknownOption(std::string_view(*arg).substr(0, arg->find('=')), app));
+        }
+    }
+}
+
+// Refuses a positional argument the declarations did not take, said the way the user would put
+// it. Unknown options are refused before.
+void refuseSecondGame(const CLI::App& app)
+{
     // Any leftover that is not "--", after it or before it, counts as a second game.
-    for (const std::string& extra : args) {
+    for (const std::string& extra : app.remaining(true)) {
         if (extra != "--") {
             throw UsageError(
                 filled(words("Usage", "one game only, not %1 as well"), {typed(extra)}));
@@ -190,8 +323,8 @@
     Parsed parsed;
     CLI::App app("", "lottery-sim");
     app.formatter(std::make_shared<HelpFormatter>());
-    // Unknown arguments are kept rather than rejected by CLI11, so that refuseExtras can word the
-    // message itself.
+    // Unknown arguments are kept rather than rejected by CLI11, so that refuseUnknownOptions and
+    // refuseSecondGame can word the messages themselves.
     app.allow_extras();
     app.get_formatter()->column_width(22);
     // A repeated option keeps its last value.
@@ -201,7 +334,8 @@
     app.get_formatter()->label("Positionals", words("Help", "Positionals"));
     app.set_help_flag("-h,--help", words("Help", "Print this help message and exit"));
     setupPlay(app, parsed.command);
-    app.add_flag("--version", parsed.version, words("Help", "the version, and nothing else"));
+    const CLI::Option* const versionFlag =
+        app.add_flag("--version", parsed.version, words("Help", "the version, and nothing else"));
     setupSummary(app, parsed.command);
     // Set last: a command made before takes them over, and summary's help has its own.
     app.description(description());
@@ -215,15 +349,25 @@
         parsed.help = app.help();
         return parsed;
     } catch (const UsageError&) {
-        // A UsageError from a validator or callback passes to dispatch unchanged, its message
-        // already worded.
+        // An unknown option is named first: its value, left on its own, may be what failed.
+        // The flag is counted because parsed.version may not be set yet after an error.
+        if (versionFlag->count() == 0) {
+            refuseUnknownOptions(app);
+        }
+        // Otherwise a UsageError from a validator or callback passes to dispatch unchanged, its
+        // message already worded.
         throw;
     } catch (const CLI::ParseError& error) {
+        // As above, an unknown option comes before the error it may have caused.
+        if (versionFlag->count() == 0) {
+            refuseUnknownOptions(app);
+        }
         throw UsageError(messageOf(error, app));
     }
     // With --version, leftover arguments are not refused, so the version is still printed.
     if (!parsed.version) {
-        refuseExtras(app.remaining(true));
+        refuseUnknownOptions(app);
+        refuseSecondGame(app);
     }
     return parsed;
 }
